Calling banner.show while another thread shows or hides a banner can leave the sandbox out of step with the screen. Two overlapping shows of different ids can both put a banner up, and then only the one stored last can still be hidden. A hide that destroys the loaded banners can also be followed by one of them appearing. The network has one banner, so overlapping calls should leave at most one up, always one that a hide can reach, and none whose load was destroyed meanwhile. A banner should also use the position set when it goes up. Calls that do not overlap must behave as before.

bannerShow does its work in steps, and m_mutex is not held from the first to the last. The first locked block checks that the id is in m_loadedBanners, moves a different live banner out of m_bannerOnScreen and copies m_bannerPosition. The lock is then released for takeDown, drawShow and the building of the presentation and its hooks. A second lock, at the end, stores the id, the options and the run that playBanner returns. Nothing checked in the first block is checked again in that last step.

That gap matters because the class expects calls from more than one thread, which is why it has a mutex at all. Any bannerShow or bannerHide that lands between the two locks can change exactly the state the first block relied on. The final assignment to m_bannerOnScreen then overwrites whatever is there, whether or not it is a live banner.

Take two loaded ids, "a" and "b", with no banner up, and two threads calling bannerShow, one for each. Under the present lines both first blocks find m_bannerOnScreen empty, so neither has anything to replace. Both draw, and both reach the end. If "a" stores its run first, "b" then stores its own over it. Both banners have been handed to playBanner, but m_bannerOnScreen refers to "b" alone.

A later bannerHide can take down just the run it finds in m_bannerOnScreen, which is "b". The run for "a" is no longer stored in the sandbox, so no further hide or show can reach it. SandboxCore documents that a banner stays until it is taken down or until the player closes one with a close button. These presentations do not set closable, whose default is false, so "a" probably stays on screen for the rest of the session.

The second case involves destruction. Thread one calls bannerShow("b") and passes the first check. Thread two calls bannerHide(true), which clears m_loadedBanners. Thread one then plays "b" anyway. The comment in bannerHide says each id needs a new bannerLoad before it can be shown again, and here that promise is broken. No ordering of the two calls explains the outcome: had the hide come first, the show would have been refused, and had it come last, the banner would be down.

The simplest idea is to hold m_mutex from the first check through to playBanner. I do not want that, because the present code releases the lock on purpose before takeDown, which ends up telling the presenter to dismiss an ad. A presenter is engine code, and one that calls back into the sandbox from its dismissal would block on a mutex its own thread holds. I keep the release and make the function cope with what can happen during it.

So the check and the replacement become one local step, claimSlot, which runs twice: once at the start, as today, and once immediately before playBanner. It receives a held unique_lock and returns with it held. It refuses when the id is not loaded, refuses quietly when the same id is already up, and returns true when the slot is empty. Otherwise it moves the live run out, unlocks, takes it down, locks again and goes back to the first check.

The loop is needed because the unlock around takeDown is itself a gap. If another show fills the slot during that time, one pass would miss it. Starting over also covers a destroying hide that arrives while the old banner comes down. The loop ends in practice, since it only repeats after finding a live banner, and each bannerShow call plays at most one. Once claimSlot returns true, the lock stays held through playBanner and the assignment, so nothing can slip in between.

With the first example under the new lines, "a" is stored first, and the second claimSlot of "b" finds a live run with a different id. It takes "a" down, finds the slot empty on the next pass and plays "b". A bannerHide then takes down "b" and nothing is left behind. In the second example, claimSlot finds "b" missing from m_loadedBanners, notes `no banner loaded: banner.show("b")` as unheard, and returns before playBanner.

Running the claim at the start as well is not redundant. Today the old banner comes down before the draw, so if drawShow gives ShowOutcome::Failed, neither banner is up. Moving the whole replacement to the end would keep the old banner on screen after a failed show, and a test may well rely on the present result. For a call that nothing overlaps, the second claim finds the slot empty and the id loaded, so the sequence stays take down, draw, play, with no additional event.

The position moves along with this. The first block copies m_bannerPosition, so a bannerSetPosition that arrives before the banner is played is ignored by that show. Since the slot is now settled under the final lock, I read the position there too. The mapping to edge, alignment and the 320 by 50 size goes into a small file-local function, placeBanner, which keeps the locked part short. The mapping is the same, including BottomCenter falling into the default branch. The test label reads m_testMode directly, because testMode() takes the lock itself.

Some things stay as they are. A plain bannerHide(false) that lands in the middle of a show finds an empty slot and does nothing, and the banner then goes up, which is the same result as the hide coming first. A replaced banner still gets no hide callback, whichever pass replaces it. A show that loses the race has already used its draw, so the unit's stream moves on by that much, as it does today.

No declaration has to change. claimSlot is a lambda inside the member function, so it can use the private state, and placeBanner needs only the presentation and the position. The comment at the top of the file and the one in bannerHide deserve a sentence each, because the second check is now something a reader of either should know about.

A test should not depend on lucky thread timing. A presenter whose first dismiss calls bannerShow for a third loaded id would probably reproduce the overlap on one thread, if takeDown calls the presenter directly, which still has to be checked. With "a" up, a show of "b" and "c" shown from the dismissal, the test should find "b" as the one live presentation, and nothing up after a hide. A variant that calls bannerHide(true) there should find no banner and the unheard event. The ordinary replacement and the failed draw deserve a check too.

@@ -3,7 +3,8 @@
  * new placement leads to startLoad, answerLoad tells the listeners, and the end of a show starts
  * the next load. Banners take a separate path: loaded ids sit in their own set, and results go to
  * the callbacks in each call's options. One mutex guards the state and is released before a
- * listener or callback runs, so these may call back in.
+ * listener or callback runs, so these may call back in. bannerShow also releases it between its
+ * steps, and so checks the banner state again right before its banner goes up.
  */
 #include "sandbox/adnetworks/video/VideoSandbox.h"
 
@@ -14,6 +15,22 @@
 
 std::string q(const std::optional<std::string>& text) { return CallRecorder::quote(text); }
 bool usable(const std::optional<std::string>& id) { return id && !id->empty(); }
+
+// Gives a banner its place and size. A position splits into an edge and an alignment: TopRight
+// becomes Top and Right, while the three centred positions keep the default alignment.
+void placeBanner(AdPresentation& p, BannerPosition position) {
+    switch (position) {
+        case BannerPosition::TopLeft: case BannerPosition::TopCenter: case BannerPosition::TopRight:
+            p.edge = ScreenEdge::Top;
+            break;
+        case BannerPosition::Center: p.edge = ScreenEdge::Middle; break;
+        default: p.edge = ScreenEdge::Bottom; break;
+    }
+    if (position == BannerPosition::TopLeft || position == BannerPosition::BottomLeft) p.align = HorizontalAlign::Left;
+    if (position == BannerPosition::TopRight || position == BannerPosition::BottomRight) p.align = HorizontalAlign::Right;
+    p.width = 320;
+    p.height = 50;
+}
 
 }  // namespace
 
@@ -309,46 +326,38 @@
 void VideoSandbox::bannerShow(const std::optional<std::string>& placementId, BannerOptions options) {
     m_core->recorder().call("banner.show", {q(placementId)});
     const std::string id = placementId.value_or("");
-    std::shared_ptr<PresentationRun> replaced;
-    BannerPosition position;
-    {
-        std::lock_guard lock(m_mutex);
-        // A show does not take the id out of the set, so the banner can be shown again after a
-        // plain hide without another load.
-        if (!usable(placementId) || m_loadedBanners.count(id) == 0) {
-            m_core->noteEvent("no banner loaded: banner.show(" + q(placementId) + ")", false);
-            return;
-        }
-        if (m_bannerOnScreen && !m_bannerOnScreen->ended()) {
+    // Claims the network's one banner slot for this call. Takes m_mutex locked and returns with it
+    // locked: true means the slot is empty and the banner may go up, false that the call is over.
+    auto claimSlot = [&](std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            // A show does not take the id out of the set, so the banner can be shown again after a
+            // plain hide without another load.
+            if (!usable(placementId) || m_loadedBanners.count(id) == 0) {
+                m_core->noteEvent("no banner loaded: banner.show(" + q(placementId) + ")", false);
+                return false;
+            }
+            if (!m_bannerOnScreen || m_bannerOnScreen->ended()) return true;
             // Asking again for the banner that is up changes nothing, not even its position.
-            if (m_bannerOnScreenId == id) return;  // already up
-            replaced = std::move(m_bannerOnScreen);  // the network has one banner: the new one takes its place
-        }
-        position = m_bannerPosition;
-    }
-    // Taken down with the lock released and before the draw, so if the new banner then fails to
-    // show, neither is up.
-    if (replaced) m_core->takeDown(replaced);
+            if (m_bannerOnScreenId == id) return false;
+            const std::shared_ptr<PresentationRun> replaced = std::move(m_bannerOnScreen);
+            // Taken down with the lock released. Another call may fill the slot or destroy the
+            // loaded banners meanwhile, so everything is checked again afterwards.
+            lock.unlock();
+            m_core->takeDown(replaced);
+            lock.lock();
+        }
+    };
+    {
+        // The old banner goes before the draw, so if the new one then fails to show, neither is up.
+        std::unique_lock lock(m_mutex);
+        if (!claimSlot(lock)) return;
+    }
     const auto draw = m_core->drawShow(id);
     if (draw.outcome == ShowOutcome::Failed) {
         m_core->noteEvent("banner failed to show: " + q(id), false);
         return;
     }
     AdPresentation p = m_core->newPresentation(id, AdFormat::Banner);
-    // A position splits into an edge and an alignment: TopRight becomes Top and Right, while the
-    // three centred positions keep the default alignment.
-    switch (position) {
-        case BannerPosition::TopLeft: case BannerPosition::TopCenter: case BannerPosition::TopRight:
-            p.edge = ScreenEdge::Top;
-            break;
-        case BannerPosition::Center: p.edge = ScreenEdge::Middle; break;
-        default: p.edge = ScreenEdge::Bottom; break;
-    }
-    if (position == BannerPosition::TopLeft || position == BannerPosition::BottomLeft) p.align = HorizontalAlign::Left;
-    if (position == BannerPosition::TopRight || position == BannerPosition::BottomRight) p.align = HorizontalAlign::Right;
-    p.width = 320;
-    p.height = 50;
-    p.testAd = testMode();
     auto weak = weak_from_this();
     // No ended hook is set; whether the run is over is asked through ended() when the next show or
     // hide comes.
@@ -359,9 +368,14 @@
     hooks.clicked = [weak, id, cb = options.clickCallback] {
         if (auto s = weak.lock()) s->runCallback("banner.clickCallback(" + q(id) + ")", cb);
     };
+    // The lock was free since the first claim, so the slot is claimed again. From here it is held
+    // until the run is stored: no other banner can go up unseen and be lost to bannerHide.
+    std::unique_lock lock(m_mutex);
+    if (!claimSlot(lock)) return;
+    placeBanner(p, m_bannerPosition);
+    p.testAd = m_testMode;  // read directly, as testMode() takes the lock itself
     // Id, options and run change under one lock, so bannerHide cannot pair one banner's run with
     // another's callback.
-    std::lock_guard lock(m_mutex);
     m_bannerOnScreenId = id;
     m_bannerOnScreenOptions = options;
     m_bannerOnScreen = m_core->playBanner(std::move(p), draw, std::move(hooks), 0);
@@ -385,7 +399,8 @@
         }
         m_bannerOnScreen.reset();
         // Clears every loaded id, even with no banner up; each then needs a new bannerLoad before
-        // it can be shown.
+        // it can be shown. A bannerShow under way on another thread finds its id gone when it
+        // claims the slot again, and puts nothing up.
         if (destroy) m_loadedBanners.clear();
     }
     if (!run) return;
